The screenshot tests barely cover shots that fail. The fake capture has no way to turn a shot down with a reason of its own. A failing TakeSS is not checked at all, although it promises to print the reason on stderr and still return the file name. For failed shots, the path that TakeScreenshot reports is not checked either. Please cover a capture that refuses, a picture that cannot be written, a missing capture and a folder that cannot be made. Players who lose a screenshot depend on that reason and path to find out what went wrong.

UtilScript makes two promises about a shot that fails. TakeScreenshot returns a Result whose path says where the file would have been written and whose error says why it was not. TakeSS returns only the bare name, so its header says that the reason goes to stderr. The present failure test calls TakeScreenshot and looks at saved and error, and at fileName for the missing sink. It does not look at path, and it does not call TakeSS.

The main obstacle is FakeCapture. Its SavePng opens the file straight away, and it sets an error only when that open fails. A real capture can also fail because the frame cannot be read back, which has nothing to do with the file system. Today a test has no direct way to act out that case, so nothing checks that the capture's own text reaches the caller.

I want the fake to take an optional refusal text. While refusal holds a value, SavePng records the path in refusedPaths, copies the text into error if that pointer is not null, and returns false before it opens anything. When refusal is empty, SavePng goes on to the ofstream as it does now, so tests that leave it alone get the same fake as before.

I considered a second ScreenCapture subclass that always fails. One object with a switch is better here, because I also want to show that a refusal does not spoil the next shot. With two classes, such a test would have to swap the sink between the shots, and it would then no longer show that the same installed capture recovers. A std::optional also separates "no refusal" from any particular text.

Refused paths need their own list. The present comment says that count and paths cover successful shots only, and I want to keep that true. If a refused path went into paths, an assertion on the last saved path could pass for a shot that was never written. The comment has to mention refusals as well as failed opens. The comment above the class also claims that the path is written into the file, so I word it after the numbered line that the fake really writes.

For TakeSS the only evidence of the reason is stderr. I use CaptureStderr and GetCapturedStderr from GoogleTest's internal namespace. They redirect the file descriptor, so they work whether the program prints through std::cerr or through fprintf. Swapping the buffer of std::cerr would catch only the first of these, and I would rather not tie the test to the way the message is printed.

The drawback is that these functions live in testing::internal and GoogleTest does not promise to keep them. I put both calls in one helper, TakeSSReported, so only one place depends on them. If TakeSS threw between the two calls, the redirection would stay on and disturb a later capture. The failures I trigger are ones that the header says are reported and not thrown, so I accept that and keep the helper simple.

The checks for a failed Result belong together in ExpectFailed: saved is false, error contains the expected reason, fileName is the fixed name, and path is that name inside the expected folder. It searches for the reason as a substring, as the present test does, so the program stays free to put words around it. SCOPED_TRACE adds the reason to each failure message, because the line number alone would point into the helper.

Take a shot into root / "shots" while the capture should refuse with "the frame cannot be read back". With the present fake this cannot be expressed: SavePng opens the file, writes "shot 1" and returns true. With refusal set, SavePng returns false, count stays 0, no file exists, and refusedPaths holds one entry equal to the path in the Result. After refusal is reset, the same call saves the picture, and the file reads "shot 1" because the refusal did not use up a number.

The missing sink is the second example. The test sets ssFolder to root and calls TakeScreenshot(""). Today it expects "nothing is drawn" in the error and 540x960_2026-12-23_10-11-12.007.png as fileName, but an empty path would pass unnoticed. With ExpectFailed, path must also equal root joined with that name. The folder below a regular file gets the same treatment, so its path has to end in file/sub and the fixed name, and fileName is now checked there too.

The write failure inside the fake deserves a case of its own. Making the file unwritable through permissions is unreliable, since a test run as root ignores them. Creating a directory with the picture's exact name works for any user, because an ofstream cannot open a directory for writing. The fake then answers "cannot write " followed by the path, and both TakeScreenshot and TakeSS should pass that text on.

The choice of folder matters for failures too, because a wrong path in the Result sends someone looking in the wrong place. With every shot refused, I ask for a passed folder while ssFolder is also set, then for ssFolder, then for the default folder under home/.local/share. The Result must name the matching path each time, and refusedPaths must list the same three in that order. This shows that the reported path is the one the capture was really given.

The expected file name would now be needed in many assertions, so I hold it once in the fixture as kName. The test for a saved TakeSS shot compares against the same constant. The literal is unchanged, so no check gets weaker. It also has to stay a literal: building it with ScreenshotFileName would make the tests agree with whatever that function returns.

I leave two things unasserted on purpose. One is whether a successful TakeSS prints anything, since the header promises stderr output only for failures and does not forbid other messages. The other is the full wording of the printed report, where I require the reason and nothing more. No production code has to change, because each expectation follows from the header's description of Result, TakeSS and SavePng, or from the reasons the present test already looks for.

@@ -2,9 +2,10 @@
  * Checks how screenshots are named, which folder they go to and what is reported when one cannot
  * be saved. The naming tests pass sizes and times straight to ScreenshotFileName. The folder tests
  * go through TakeSS or TakeScreenshot, with a capture sink that writes a line of text in place of
- * a picture. Their fixture points HOME into a temporary folder and fixes the clock and screen
- * size, so every shot in a test gets the same name. The environment, clock, folder, sink and
- * screen size outlive a single test, so the teardown has to put them back.
+ * a picture, or refuses the shot when a test gives it a reason to. Their fixture points HOME into
+ * a temporary folder and fixes the clock and screen size, so every shot in a test gets the same
+ * name. The environment, clock, folder, sink and screen size outlive a single test, so the
+ * teardown has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,18 @@
 
 namespace {
 
-// A capture that writes the path it was given into the file, so an overwrite shows.
+// A capture that writes a numbered line into the file, so an overwrite shows. With a refusal set
+// it writes nothing and fails with that text as the reason.
 class FakeCapture : public engine::ui::ScreenCapture {
 public:
-    // A failed open returns before count and paths change, so both cover successful shots only.
-    // The error pointer may be null.
+    // A refusal or a failed open returns before count and paths change, so both cover successful
+    // shots only. The error pointer may be null.
     bool SavePng(const std::string& path, std::string* error) override {
+        if (refusal) {
+            refusedPaths.push_back(path);
+            if (error) *error = *refusal;
+            return false;
+        }
         std::ofstream out(path, std::ios::trunc);
         if (!out) {
             if (error) *error = "cannot write " + path;
@@ -70,6 +77,8 @@
     }
     int count = 0;
     std::vector<std::string> paths;
+    std::optional<std::string> refusal;     // while set, shots fail with this text
+    std::vector<std::string> refusedPaths;  // where the refused shots would have gone
 };
 
 // Sets environment variables for one test and puts them back after.
@@ -108,6 +117,31 @@
         UtilScript::clock = nullptr;
         engine::ui::Screen::Reset();
         fs::remove_all(root);
+    }
+    // The name every shot gets from the clock and screen size fixed in SetUp.
+    static constexpr const char* kName = "540x960_2026-12-23_10-11-12.007.png";
+
+    // What one TakeSS call returned, and what was printed on stderr while it ran.
+    struct Reported {
+        std::string name;
+        std::string text;
+    };
+    // TakeSS returns the name whether or not the shot was saved, so a failure shows only in what
+    // it prints. Without a folder this calls the form that takes none.
+    static Reported TakeSSReported(const std::optional<std::string>& folder = std::nullopt) {
+        Reported shot;
+        ::testing::internal::CaptureStderr();
+        shot.name = folder ? UtilScript::TakeSS(*folder) : UtilScript::TakeSS();
+        shot.text = ::testing::internal::GetCapturedStderr();
+        return shot;
+    }
+    // A failed shot gives the reason, and still says which file it would have written.
+    static void ExpectFailed(const UtilScript::Result& r, const fs::path& folder, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(r.saved);
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        EXPECT_EQ(r.fileName, kName);
+        EXPECT_EQ(r.path, (folder / kName).string());
     }
     // A file that cannot be opened reads as an empty string.
     static std::string Read(const fs::path& p) {
@@ -145,7 +179,7 @@
 TEST_F(Screenshots, TakeSSWritesIntoTheFolderAndReturnsTheBareName) {
     engine::ui::ScreenCapture::SetSink(&capture);
     const std::string name = UtilScript::TakeSS();
-    EXPECT_EQ(name, "540x960_2026-12-23_10-11-12.007.png");
+    EXPECT_EQ(name, kName);
     const fs::path defaultPath = root / "home/.local/share/sinkhole/screenshots" / name;
     EXPECT_TRUE(fs::exists(defaultPath));  // the default folder was made for it
 
@@ -174,17 +208,81 @@
 
 TEST_F(Screenshots, WithoutACaptureOrAWritableFolderItSaysWhyAndStillNamesTheFile) {
     UtilScript::ssFolder = root.string();
-    // No sink is set yet, so saving fails, but the result must still carry the file name.
+    // No sink is set yet, so saving fails, but the result must still carry the file name and path.
     auto r = UtilScript::TakeScreenshot("");
-    EXPECT_FALSE(r.saved);
-    EXPECT_NE(r.error.find("nothing is drawn"), std::string::npos) << r.error;
-    EXPECT_EQ(r.fileName, "540x960_2026-12-23_10-11-12.007.png");
+    ExpectFailed(r, root, "nothing is drawn");
 
     engine::ui::ScreenCapture::SetSink(&capture);
     // A regular file in the middle of the path stops the folder from being created, whatever
     // permissions the test runs with.
     std::ofstream(root / "file") << "x";
     r = UtilScript::TakeScreenshot((root / "file" / "sub").string());  // a folder under a file
-    EXPECT_FALSE(r.saved);
-    EXPECT_NE(r.error.find("cannot create the folder"), std::string::npos) << r.error;
-}
+    ExpectFailed(r, root / "file" / "sub", "cannot create the folder");
+}
+
+TEST_F(Screenshots, ARefusedShotPassesOnTheCapturesReasonAndTheNextOneIsSaved) {
+    engine::ui::ScreenCapture::SetSink(&capture);
+    const fs::path shots = root / "shots";
+    capture.refusal = "the frame cannot be read back";
+    auto r = UtilScript::TakeScreenshot(shots.string());
+    ExpectFailed(r, shots, *capture.refusal);
+    // The capture was asked once, for the very path that the result names.
+    EXPECT_EQ(capture.refusedPaths, std::vector<std::string>{r.path});
+    EXPECT_EQ(capture.count, 0);
+    EXPECT_FALSE(fs::exists(r.path));
+
+    // The same capture is still installed, so once it stops refusing the shot goes through.
+    capture.refusal.reset();
+    r = UtilScript::TakeScreenshot(shots.string());
+    EXPECT_TRUE(r.saved) << r.error;
+    EXPECT_EQ(Read(shots / kName), "shot 1");
+}
+
+TEST_F(Screenshots, ARefusedShotWasMeantForTheFolderASavedOneWouldUse) {
+    engine::ui::ScreenCapture::SetSink(&capture);
+    capture.refusal = "no frame to read";
+    const fs::path cli = root / "cli";
+    const fs::path shots = root / "shots";
+    const fs::path fallback = root / "home/.local/share/sinkhole/screenshots";
+    // A folder passed in comes first, then ssFolder, then the default folder.
+    UtilScript::ssFolder = shots.string();
+    ExpectFailed(UtilScript::TakeScreenshot(cli.string()), cli, *capture.refusal);
+    ExpectFailed(UtilScript::TakeScreenshot(""), shots, *capture.refusal);
+    UtilScript::ssFolder.clear();
+    ExpectFailed(UtilScript::TakeScreenshot(""), fallback, *capture.refusal);
+    const std::vector<std::string> asked = {(cli / kName).string(), (shots / kName).string(),
+                                            (fallback / kName).string()};
+    EXPECT_EQ(capture.refusedPaths, asked);
+}
+
+TEST_F(Screenshots, APictureThatCannotBeWrittenIsReportedWithItsPath) {
+    engine::ui::ScreenCapture::SetSink(&capture);
+    UtilScript::ssFolder = root.string();
+    // A folder with the picture's name stops the file from being opened, whatever permissions the
+    // test runs with.
+    fs::create_directories(root / kName);
+    const std::string reason = "cannot write " + (root / kName).string();
+    ExpectFailed(UtilScript::TakeScreenshot(""), root, reason);
+    const Reported shot = TakeSSReported();
+    EXPECT_EQ(shot.name, kName);
+    EXPECT_NE(shot.text.find(reason), std::string::npos) << shot.text;
+}
+
+TEST_F(Screenshots, TakeSSPrintsWhyAShotFailedAndStillReturnsTheName) {
+    UtilScript::ssFolder = root.string();
+    Reported shot = TakeSSReported();  // no sink is set yet
+    EXPECT_EQ(shot.name, kName);
+    EXPECT_NE(shot.text.find("nothing is drawn"), std::string::npos) << shot.text;
+
+    engine::ui::ScreenCapture::SetSink(&capture);
+    std::ofstream(root / "file") << "x";
+    shot = TakeSSReported((root / "file" / "sub").string());  // a folder under a file
+    EXPECT_EQ(shot.name, kName);
+    EXPECT_NE(shot.text.find("cannot create the folder"), std::string::npos) << shot.text;
+
+    capture.refusal = "the frame cannot be read back";
+    shot = TakeSSReported();
+    EXPECT_EQ(shot.name, kName);
+    EXPECT_NE(shot.text.find(*capture.refusal), std::string::npos) << shot.text;
+    EXPECT_FALSE(fs::exists(root / kName));
+}
